A `vob:` moniker can name only one title set of a DVD-Video folder. Anyone who wants titles 1 to 3 of a disc has to write three monikers, and `vob:1-3:<folder>` is passed through as if it were a file path.

Please accept `vob:<a>-<b>:<folder>` as the title parts of title sets a to b, in playing order. Title sets without VOB files are skipped, and it is an error if none has any. A range that runs backwards, leaves 1 to 99 or has no folder should be reported as `E_INVALIDARG`. Monikers for one title set or one VOB file must keep working as they do.

`ParseTitleSet` counts the digits after the prefix and accepts the moniker only when those digits are followed by a colon or by the end of the text. Anything else makes it return false, and `ExpandVobMoniker` then hands the moniker back unchanged with `S_OK`. That is right for a path to a VOB file, but it also catches a range. The header comment says that the engine expects a file path after `vob:`, so a range that slips through probably fails much later, and with a less helpful message.

Take `vob:1-3:/media/disc`. Today `digits` is 1 and `rest[1]` is a hyphen, so the parse fails and the result is one moniker, `vob:1-3:/media/disc`. Suppose that `/media/disc/VIDEO_TS` holds `VTS_01_0.VOB`, `VTS_01_1.VOB`, `VTS_01_2.VOB`, `VTS_03_1.VOB` and `VTS_04_1.VOB`. With the new code the result is three monikers, for `VTS_01_1.VOB`, `VTS_01_2.VOB` and `VTS_03_1.VOB`, each with the `VIDEO_TS` path in front. The menu file is left out because its part is 0, and title set 4 is left out because it lies outside the range.

The parsed result needs two numbers instead of one, so `TitleSetName` gets `first` and `last`. A single title set is simply the case where both are equal, which means that the rest of the code needs no separate path for it. Both numbers are read by the same rule, so I move the digit scan into a small helper, `TakeNumber`, which also removes the digits from the front of the view. The existing treatment of more than three digits as a number outside the range moves along with it and now holds for either end.

The parser has to stay strict about what counts as a range, because file paths go through it too. A relative path such as `5-7.vob` starts like a range, but a dot follows the second number, so it is still handed back as it stands. The same goes for `1-:/media/disc`, where no digits follow the hyphen. Only a second number followed by a colon or by the end of the text makes a range.

One consequence is worth stating openly. `vob:1-3` without a folder is handed back today, and it will now give `E_INVALIDARG` with the message about the missing DVD-Video folder. That matches what `vob:1` already does. The cost is that a relative file named just `1-3`, without an extension, can no longer be named this way. A VOB file is unlikely to have such a name, and writing `./1-3` still works, because the text then no longer starts with a digit.

For finding the files, the obvious step is to loop over the range and keep the present `FormatWide` pattern for each title set. That would read the folder once per title set, so up to 99 times for `vob:1-99:<folder>`. Instead I list the folder once with `VTS_??_?.VOB` and take the title set number from the name. `ListMatchingEntries` returns names sorted without regard to case, and the title set number stands before the part number, so the single listing is already in playing order across title sets.

`IsTitlePart` therefore becomes `TitleSetOfPart`. It returns the number made of the two digits at positions 4 and 5 when position 7 holds 1 to 9, and 0 otherwise. The wider pattern also matches names with letters in those two positions, so the digits have to be checked. The range check guarantees that `first` is at least 1, so a result of 0 can never fall inside the range. Directories are given 0 as well, which keeps them out as before. With no pattern left to build, the `platform/WideFormat.h` include has no further purpose here and goes too.

For a single title set the outcome stays the same. With `vob:1:/media/disc`, the present pattern is `VTS_01_?.VOB`, and the parts numbered 1 to 9 are kept. Under the new code the wider listing is cut down to names whose two digits give 1, which are the same files in the same order. The lookup of the `VIDEO_TS` folder is not touched.

Validation has to look at both ends. I test the smaller number against 1 and the larger one against `kLastTitleSet`, so `120-5` is reported as outside 1 to 99 and not as reversed. A range such as `3-1` has valid numbers but runs backwards. I could swap the two ends, but the caller may have meant reverse playing order or may have mistyped, so an error with its own message is safer.

A title set inside the range that has no VOB files is skipped. This follows how missing parts of a single title set are treated today: the result holds what the folder holds. It also makes `1-99` a handy way to ask for a whole disc. Only when nothing at all is found does the call return `ERROR_FILE_NOT_FOUND` as a result code. The message for a single title set keeps its wording, and a range gets wording that fits it.

`TitleAdding.cpp` checks the result of `ExpandVobMoniker` through `CHECK_HR_SHORT`, so the new errors reach it in the same way as the existing ones. Tests should pin down the order across two title sets, the skipped gap and the exclusion of part 0. They should also cover `3-1`, `0-2`, `1-100`, a range without a folder, a range that finds nothing, and `5-7.vob` being handed back untouched. A case with `vob:1:<folder>` in a folder that also holds title set 2 guards the wider listing.

@@ -6,7 +6,6 @@
 #include "platform/ErrorStack.h"
 #include "platform/PathService.h"
 #include "platform/StringConv.h"
-#include "platform/WideFormat.h"
 
 #include <algorithm>
 #include <cwctype>
@@ -16,25 +15,45 @@
 constexpr std::wstring_view kPrefix = L"vob:";
 constexpr int kLastTitleSet = 99;
 
-// A moniker that names a title set: its number and its DVD-Video folder.
+// A moniker that names title sets: the first and the last of their numbers (equal for a single
+// title set) and their DVD-Video folder.
 struct TitleSetName
 {
-    int number = 0;
+    int first = 0;
+    int last = 0;
     std::wstring folder;
 };
 
-// Whether the moniker is of the form "vob:<digits>" or "vob:<digits>:<folder>".
+// Takes the number that text starts with off its front; false when text starts with no digit.
+bool TakeNumber(std::wstring_view& text, int& number)
+{
+    size_t digits = 0;
+    while (digits < text.size() && std::iswdigit(text[digits]))
+        ++digits;
+    if (digits == 0)
+        return false;
+    // More digits than a title set has stand for a number outside the range all the same.
+    number = digits > 3 ? kLastTitleSet + 1 : std::stoi(std::wstring(text.substr(0, digits)));
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Whether the moniker is of the form "vob:<sets>" or "vob:<sets>:<folder>", where <sets> is
+// "<digits>" or "<digits>-<digits>".
 bool ParseTitleSet(std::wstring_view moniker, TitleSetName& name)
 {
     std::wstring_view rest = moniker.substr(kPrefix.size());
-    size_t digits = 0;
-    while (digits < rest.size() && std::iswdigit(rest[digits]))
-        ++digits;
-    if (digits == 0 || (digits < rest.size() && rest[digits] != L':'))
+    if (!TakeNumber(rest, name.first))
         return false;
-    // More digits than a title set has stand for a number outside the range all the same.
-    name.number = digits > 3 ? kLastTitleSet + 1 : std::stoi(std::wstring(rest.substr(0, digits)));
-    name.folder = digits < rest.size() ? std::wstring(rest.substr(digits + 1)) : std::wstring();
+    name.last = name.first;
+    if (!rest.empty() && rest.front() == L'-') {
+        rest.remove_prefix(1);
+        if (!TakeNumber(rest, name.last))
+            return false;
+    }
+    if (!rest.empty() && rest.front() != L':')
+        return false;
+    name.folder = rest.empty() ? std::wstring() : std::wstring(rest.substr(1));
     return true;
 }
 
@@ -56,11 +75,14 @@
     return folder;
 }
 
-// Part 0 of a title set is its menu; parts 1 to 9 are the title.
-bool IsTitlePart(const std::wstring& name)
+// The number of the title set whose title the file VTS_<nn>_<part>.VOB belongs to, or 0 for any
+// other file. Part 0 of a title set is its menu; parts 1 to 9 are the title.
+int TitleSetOfPart(const std::wstring& name)
 {
     wchar_t part = name.size() > 7 ? name[7] : L'0';
-    return part >= L'1' && part <= L'9';
+    if (part < L'1' || part > L'9' || !std::iswdigit(name[4]) || !std::iswdigit(name[5]))
+        return 0;
+    return (name[4] - L'0') * 10 + (name[5] - L'0');
 }
 
 } // namespace
@@ -80,19 +102,27 @@
         monikers.push_back(moniker);
         return S_OK;
     }
-    if (titleSet.number < 1 || titleSet.number > kLastTitleSet)
+    if (std::min(titleSet.first, titleSet.last) < 1 ||
+        std::max(titleSet.first, titleSet.last) > kLastTitleSet)
         return ReportMoniker(E_INVALIDARG, L"names a title set outside 1 to 99", moniker);
+    if (titleSet.last < titleSet.first)
+        return ReportMoniker(E_INVALIDARG, L"names a range of title sets that runs backwards",
+                             moniker);
     if (titleSet.folder.empty())
         return ReportMoniker(E_INVALIDARG, L"names no DVD-Video folder", moniker);
     std::wstring folder = VideoTsFolder(titleSet.folder);
-    std::wstring pattern = FormatWide(L"VTS_%0.2d_?.VOB", titleSet.number);
-    for (const DirectoryEntry& entry : ListMatchingEntries(folder, pattern)) {
-        if (!entry.isDirectory && IsTitlePart(entry.name))
+    // The order of the names is the playing order: title set by title set, part by part.
+    for (const DirectoryEntry& entry : ListMatchingEntries(folder, L"VTS_??_?.VOB")) {
+        int number = entry.isDirectory ? 0 : TitleSetOfPart(entry.name);
+        if (number >= titleSet.first && number <= titleSet.last)
             monikers.push_back(std::wstring(kPrefix) + PathAppend(folder, entry.name));
     }
     if (monikers.empty())
         return ReportMoniker(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-                             L"names a title set without VOB files", moniker);
+                             titleSet.first == titleSet.last
+                                 ? L"names a title set without VOB files"
+                                 : L"names a range of title sets without VOB files",
+                             moniker);
     return S_OK;
 }
 
